When a model's frame offset is negative, the summary lists no frames at all, even if later frame records lie wholly inside the file. For frames that do not overlap, list the ones inside the file under their own numbers, so that a damaged file can still be inspected.

The frame walk in readFrames starts at n = 0, computes `at` from kOfsFrames plus n * frameSize, and breaks at the first record for which `inside` is false. That is right at the far end of the file, because every later record lies further out still. It is wrong at the near end: with a negative kOfsFrames, record 0 begins before the file, so the loop stops at once, although each step moves `at` towards the file. ModelInfo describes `frames` as the records inside the file, and FrameSummary carries a `number`, so a list that begins at a later frame already fits the interface.

Turning the break into a continue would also find those records, but then the loop would run through every frame the header claims, however small the file is. The present comment cares about keeping the walk to the file's size. I prefer to compute the first frame that does not begin before the file by a rounded-up division, start there, and keep the break for the far end. The division needs a positive stride. When frameSize is at least `record`, it is at least kMd2FrameHeaderSize, so it is positive. Overlapping frames, including those with a frameSize of 0 or less, keep their rule that frame 0 alone stands for them, and they never reach the division.

Take 5 vertices, so a record of 60 bytes, with a frameSize of 60, 4 frames, kOfsFrames of -100 and a file of 500 bytes. Today frame 0 is at -100 and the list stays empty. With the new start, the first number is (100 + 59) / 60 = 2, so frames 2 and 3 are listed at offsets 20 and 80. With an offset of -120, frame 2 begins exactly at byte 0 and is kept. If the computed number reaches the frame count, the loop does not run and the list is empty, as before.

A recovered record may lie over the header and decode to odd values, but a small non-negative offset already allows that, since `inside` looks only at the file's bounds. Callers would notice that the first entry's `number` can now be above 0, so any code that takes a position in `frames` for the frame number still has to be checked. Tests should pin down the numbers and offsets for -100 and -120, an offset so far back that no frame reaches the file, and an overlapping frameSize with a negative offset, which must still give no frames.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr size_t kFrameNameBytes = 16;
+
+// Of records `stride` (more than 0) bytes apart, number 0 at `start`, the
+// number of the first that does not begin before the file.
+int64_t firstFromFileStart(int64_t start, int64_t stride) {
+  return start >= 0 ? 0 : (-start + stride - 1) / stride;
+}
 
 bool inside(int64_t start, int64_t length, int64_t size) {
   return start >= 0 && length >= 0 && start <= size - length;
@@ -87,12 +93,17 @@
   const int64_t numVertices = std::max(info.header[kNumVertices], 0);
   const int64_t record = kMd2FrameHeaderSize + int64_t{kMd2VertexRecordSize} * numVertices;
   const int64_t frameSize = info.header[kFrameSize];
+  const int64_t start = info.header[kOfsFrames];
   // Frames closer together than a record overlap: the first alone stands
-  // for them, which keeps the walk to the file's size.
+  // for them, which keeps the walk to the file's size. Of frames that do
+  // not overlap, those beginning before the file are passed over in one
+  // step; the others keep their numbers.
+  const bool apart = frameSize >= record;
   const int64_t count = std::max(info.header[kNumFrames], 0);
-  const int64_t shown = frameSize >= record ? count : std::min<int64_t>(count, 1);
-  for (int64_t n = 0; n < shown; ++n) {
-    const int64_t at = int64_t{info.header[kOfsFrames]} + n * frameSize;
+  const int64_t shown = apart ? count : std::min<int64_t>(count, 1);
+  const int64_t first = apart ? firstFromFileStart(start, frameSize) : 0;
+  for (int64_t n = first; n < shown; ++n) {
+    const int64_t at = start + n * frameSize;
     if (!inside(at, record, size)) break;
     info.frames.push_back(readFrame(data, bytes, n, at, numVertices));
   }
